A widget placed beside an optional sibling loses its place when that sibling is absent from the panel, because a relative-to name can mean only one sibling. Let the name list alternatives in order of preference, such as "badge|title", so the first one present is used. Existing single names must resolve as before.

The sibling search compares each rule's getRelativeName() with the whole of relativeName and returns the first equal one, or null when there is none. A rule can therefore express only one reference. The layout manager treats a sibling-relative widget that names nobody as placed against (0, 0), so removing an optional badge sends its neighbour into the corner, even though a title next to it would be a sensible substitute.

I want the alternatives to live in the existing relative-to string, because the rule already carries that string and no new setter is needed. Falling back to a panel edge instead would change where widgets with a missing sibling land today. A separator does carry one risk: a relative name may already contain '|'. For that reason relativeNameRank gives 0 to a name equal to the whole string, and an exact match beats every list entry.

Take "badge|title" with only a sibling named "title" present. The present comparison fails and the search returns null. With ranking, the wrapped string "|badge|title|" contains "|title|" at index 6, so the rank is 7 and the title is returned. If "badge" is also present, its rank is 1 and it wins even when the title comes first in child order. For the plain name "title", an equal sibling still gets rank 0, and the strict comparison with foundRank keeps the first of several equal names.

Siblings without a relative name need care, because "a||b" would otherwise match an empty name, so an empty name gets npos. m_relativeWidgetLP may now be assigned more than once during a search, but it is always assigned together with found, so it still belongs to the returned widget. The choice depends on presence, not on whether the sibling can be placed: a preferred sibling stuck in a reference cycle does not give way to the next entry. Tests should pin down the missing first choice, preference over child order, and a literal name containing '|'.

@@ -22,6 +22,16 @@
 // because dynamic_cast passes null through.
 RelativeLayoutParameter* relativeRuleInUse(Widget* widget) {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+}
+
+// How early a relative-to name mentions a sibling's name: 0 when the two are equal, more for each
+// later entry of a list such as "badge|title", npos when the name is empty or not mentioned.
+size_t relativeNameRank(const std::string& relativeTo, const std::string& name) {
+    if (name == relativeTo) {
+        return 0;
+    }
+    const size_t at = ('|' + relativeTo + '|').find('|' + name + '|');
+    return name.empty() || at == std::string::npos ? std::string::npos : at + 1;
 }
 
 // Where an align puts a widget: a column and a row inside the panel (aligns 0-9) or beside the
@@ -121,14 +131,22 @@
     if (relativeName.empty()) {
         return nullptr;
     }
+    Widget* found = nullptr;
+    size_t foundRank = std::string::npos;
     for (Widget* sibling : m_widgetChildren) {
         RelativeLayoutParameter* parameter = relativeRuleInUse(sibling);
-        if (parameter != nullptr && parameter->getRelativeName() == relativeName) {
+        if (parameter == nullptr) {
+            continue;
+        }
+        // Strictly less, so the first in child order is kept among equal names.
+        const size_t rank = relativeNameRank(relativeName, parameter->getRelativeName());
+        if (rank < foundRank) {
+            foundRank = rank;
             m_relativeWidgetLP = parameter;
-            return sibling;
-        }
-    }
-    return nullptr;
+            found = sibling;
+        }
+    }
+    return found;
 }
 
 // Computes where the anchor point goes, not the lower-left corner, so each formula includes the
